When EncryptPassword fails, for example on a malformed server key or a password too long for the key, OpenSSL's errors stay queued on the thread. A later TLS operation there can mistake them for its own failure. The call should leave none of its errors behind, and its results should stay the same.

EncryptPassword turns OpenSSL failures into base::Fail texts, but it never touches the error queue that OpenSSL keeps per thread. When PEM_read_bio_PUBKEY cannot parse the input, it queues its reason, and the function returns "no key" with that entry still there. A failing EVP_PKEY_encrypt behaves the same way. The pem argument comes from the server's auth data, so a bad key is ordinary input. The leftover matters because SSL_get_error consults the same queue: a harmless short read on another TLS connection of that thread can then be classed as a protocol failure. Whether the connection code clears the queue before its own TLS calls still has to be checked, but this function should not depend on that.

The simplest remedy would be ERR_clear_error before each return, but it would also discard entries that a caller has queued and not yet read. ERR_set_mark and ERR_pop_to_mark remove only what arrived in between. I want them in a small scope object, because the function has an early return for a missing key as well as its later exits, and a destructor covers them all. The object is created just before the BIO, so it outlives the frees of the context and the key.

The empty queue needs a thought. ERR_set_mark then has no entry to mark and does nothing, and ERR_pop_to_mark, finding no mark, removes everything. That is still right, since everything in the queue came from this call.

Take the pem "garbage" with a non-empty scramble and an empty queue. Today the result is "no key" and ERR_peek_error is non-zero afterwards; with the mark the result is still "no key" and ERR_peek_error gives 0. A 300-byte password with a 2048-bit key exceeds the 214 bytes that OAEP with SHA-1 allows, so it yields "encryption failed" both ways, but only today does it leave an entry behind. A test should pin down both cases, plus one where an entry queued beforehand survives the call.

@@ -1,5 +1,6 @@
 // Password scrambles of the authentication plugins, on OpenSSL (SHA, RSA) and libsodium
 // (the ed25519 group operations that MariaDB's client_ed25519 needs with a password seed).
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -72,6 +73,18 @@
   crypto_scalarmult_ed25519_base_noclamp(bytes(point), bytes(scalar));
   return point;
 }
+
+// Removes the entries that OpenSSL adds to the thread's error queue during this object's lifetime,
+// and keeps the earlier ones. SSL_get_error consults that queue, so a leftover entry could make a
+// later TLS read or write on the same thread look failed.
+class ErrorQueueMark {
+ public:
+  // An empty queue has no entry to mark; the destructor then finds no mark and empties the queue.
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 
 }  // namespace
 
@@ -164,6 +177,8 @@
   // The size limit keeps the cast to int below in range, and xorBytes needs a scramble that is not
   // empty.
   if (pem.empty() || pem.size() > (1 << 20) || scramble.empty()) return base::Fail("no key");
+  // The returned error says all that the caller needs, so OpenSSL's own entries go on every exit.
+  const ErrorQueueMark mark;
   BIO* bio = BIO_new_mem_buf(pem.data(), int(pem.size()));
   EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
